The hostile content cases try each mistake inside a component in one place only. A wrong field type, a wrong enabled flag, an unknown field and four kinds of bad asset are tried in a scene object, while a missing asset is tried only in a template. A regression in the other place would go unnoticed. Please check each of these mistakes both directly in a scene and inside a template, still comparing the whole logged line. Also cover a missing asset later in a materials list, and a material whose texture is missing, broken or of the wrong type.

The table kCases pairs a set of files with the complete error line that loading them must log. Eight of its rows describe a mistake that sits inside a single component: a BoxCollider size given as a word, a Body whose enabled flag is a number, an unknown field on a Camera, and five faults in the materials list of a MeshRenderer. Each of these rows writes out the whole surrounding scene, and often a template or an asset as well.

The gap is that every one of these mistakes is tried in one place only. Seven of the rows put the component directly into a scene object named 'A'. The eighth, the missing asset, puts it into templates/broken.json and never into a scene. A component list can stand in either file, so half of the combinations are untested, and which half is tested looks like an accident of how the rows were written.

This matters because the error line is what a person editing content has to work from. If a template load lost the field name, or reported the problem a second time at the template level, the wrong size in a template would be harder to find. No component row except the missing asset would catch that today.

The present rows also show that the message has two parts. The first part leads to the component: the scene file, the object and possibly the template with its own object. The second part starts at the word "component" and describes the mistake. For the missing asset, the second part begins with component 'MeshRenderer' and field 'materials', whatever the route, and only the first part should depend on where the component stands.

I therefore want to state each component mistake once, as the component's JSON text, the asset files it needs and the tail of the message. A ComponentFault holds exactly that, and AllCases builds two ordinary Case values from it. One has the component in object 'A' of the scene. The other has it in object 'B' of templates/broken.json, which the scene instantiates as 'P'.

The simple alternative is to write the missing rows by hand next to the present ones. That would double the long strings, and the two copies could drift apart when a message changes. It would also leave the next author free to forget one of the two places. With the tail stored once, a new mistake gets both places without further thought.

A separate test with its own loop is another option, but the existing loop already does what these cases need for each Case it receives. Feeding it from AllCases instead of kCases keeps one procedure for both tables. The only type that has to change for this is Case::name, which becomes a std::string because the generated names combine the fault with its place. SCOPED_TRACE accepts a std::string as well as a literal.

Take the wrong size as an example. Today the component {"type": "BoxCollider", "size": "big"} yields one case, which expects "scenes/bad.scene.json: object 'A', component 'BoxCollider', field 'size': expected an array of 3 numbers". Afterwards that case remains with the same scene text and the same expected line. A second one expects "scenes/bad.scene.json: object 'P', field 'template': templates/broken.json: object 'B', component 'BoxCollider', field 'size': expected an array of 3 numbers".

The missing asset goes the other way. Today it is expected only behind 'P' and templates/broken.json, ending in "field 'materials': [0]: assets/none.json: no such file". That case stays as it is, and the direct form appears beside it, with object 'A' followed by the same tail. No existing check is given up, since each of the eight lines is rebuilt in full from its prefix and its tail.

Not everything that mentions a component belongs in the shared form. The row with the dangling handleRect ends in "no object 'Handle' in the template", with a hint about paths below the template root. Its wording depends on the file that holds the component, so a shared tail would be wrong for it. It stays in kCases, and the comment on Case says which kind of mistake goes where.

While each mistake costs only a few lines, some neighbouring ones are worth having. With assets/red.json first and assets/none.json second, the list must report element [1]. Every present materials row fails at [0], so a fixed index in the message would pass unnoticed.

The other neighbours concern an asset that refers to a second one. The self-reference row shows the form: the outer asset path, field 'mainTexture', then the inner path and its reason. A missing texture, a texture file that is not JSON and an EasingCurveAsset in that field should follow the same form. The asset field loader in fields.hpp produces the wrong-type text itself, without a path, so that expectation ends directly in the type message after the field name.

There are two details to respect in the file maps. AllCases writes scenes/bad.scene.json and, for the second case, templates/broken.json into a copy of the fault's files, so a fault must not use those paths itself. The rule against reusing a path from SharedFiles() applies to faults as well, because their files end up in a Case. I say both in the comment on the fault's files, and the fault that names assets/red.json or assets/arc.json only refers to them and does not write them.

The comment above kCases explains the order of a message with the missing asset as its example. That row no longer stands in the table, so the example has to move to the dangling template reference, which does. In total, twelve faults give twenty-four cases where eight rows stood, and each compares the complete line. If the loader treated one place differently from the other, the case name would say which fault and which place failed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_player.hpp"
 #include "engine/audio/sound_clip.hpp"
@@ -50,8 +51,10 @@
          std::string(depth, '[') + std::string(depth, ']') + "}]}]}]}";
 }
 
+// One refused load. A mistake inside a component that reads alike in a scene and in a template
+// belongs in kComponentFaults instead, which tries it in both.
 struct Case {
-  const char* name;
+  std::string name;
   // Must not reuse a path from SharedFiles(): that file would be deleted with the case's own and
   // be absent for the cases after it.
   std::map<std::string, std::string> files;  // written before the load; "scenes/bad.scene.json" is loaded
@@ -61,8 +64,8 @@
 };
 
 // Messages run from the outside in: scene file, object, component, field, then the template or
-// asset file with its own place and reason. The missing asset gives object 'P',
-// templates/broken.json, object 'B', element [0] of 'materials', assets/none.json. Some values are
+// asset file with its own place and reason. The dangling reference in a template gives object
+// 'P', templates/broken.json, object 'B', component 'Slider', field 'handleRect'. Some values are
 // chosen with care: layer 4294967296 is 2^32, which would become a valid 0 if cut to 32 bits
 // unchecked, and the binary file has an explicit length of 11 because a plain C string would stop
 // at its first zero byte.
@@ -79,12 +82,6 @@
     {"binary scene file", {{"scenes/bad.scene.json", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)}},
      "scenes/bad.scene.json: not valid JSON: parse error at line 1, column 1: syntax error while parsing value - "
      "invalid literal; last read: '\x89'"},
-    {"component field of the wrong type",
-     {{"scenes/bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "size": "big"}]}]})"}},
-     "scenes/bad.scene.json: object 'A', component 'BoxCollider', field 'size': expected an array of 3 numbers"},
-    {"enabled flag of the wrong type",
-     {{"scenes/bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Body", "enabled": 1}]}]})"}},
-     "scenes/bad.scene.json: object 'A', component 'Body', field 'enabled': expected a boolean, got number"},
     {"rotation of the wrong length", {{"scenes/bad.scene.json", R"({"objects": [{"name": "A", "rotation": [1, 2]}]})"}},
      "scenes/bad.scene.json: object 'A', field 'rotation': expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]"},
     {"layer out of range", {{"scenes/bad.scene.json", R"({"objects": [{"name": "A", "layer": 4294967296}]})"}},
@@ -103,29 +100,6 @@
       {"scenes/bad.scene.json", R"({"objects": [{"template": "templates/broken.json", "name": "P"}]})"}},
      "scenes/bad.scene.json: object 'P', field 'template': templates/broken.json: object 'B', component 'Slider', field "
      "'handleRect': no object 'Handle' in the template (paths start below the template root; \".\" is the root)"},
-    {"template that names a missing asset",
-     {{"templates/broken.json", R"({"name": "B", "components": [{"type": "MeshRenderer", "materials": ["assets/none.json"]}]})"},
-      {"scenes/bad.scene.json", R"({"objects": [{"template": "templates/broken.json", "name": "P"}]})"}},
-     "scenes/bad.scene.json: object 'P', field 'template': templates/broken.json: object 'B', component 'MeshRenderer', "
-     "field 'materials': [0]: assets/none.json: no such file"},
-    {"asset that is not JSON",
-     {{"assets/bad.json", "{\"type\": \"Material\", \"color\": [1, 0, 0"},
-      {"scenes/bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": ["assets/bad.json"]}]}]})"}},
-     "scenes/bad.scene.json: object 'A', component 'MeshRenderer', field 'materials': [0]: assets/bad.json: not valid "
-     "JSON: parse error at line 1, column 39: syntax error while parsing array - unexpected end of input; expected ']'"},
-    {"asset field of the wrong type",
-     {{"assets/bad.json", R"({"type": "Material", "color": "crimson"})"},
-      {"scenes/bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": ["assets/bad.json"]}]}]})"}},
-     "scenes/bad.scene.json: object 'A', component 'MeshRenderer', field 'materials': [0]: assets/bad.json: field "
-     "'color': expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
-    {"asset of another type than the field's",
-     {{"scenes/bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": ["assets/arc.json"]}]}]})"}},
-     "scenes/bad.scene.json: object 'A', component 'MeshRenderer', field 'materials': [0]: asset is a EasingCurveAsset, not of the field's type"},
-    {"asset that names itself",
-     {{"assets/bad.json", R"({"type": "Material", "mainTexture": "assets/bad.json"})"},
-      {"scenes/bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": ["assets/bad.json"]}]}]})"}},
-     "scenes/bad.scene.json: object 'A', component 'MeshRenderer', field 'materials': [0]: assets/bad.json: field "
-     "'mainTexture': assets/bad.json: the asset refers back to itself"},
     {"action argument nested without limit", {{"scenes/bad.scene.json", DeepArgumentScene()}},
      "scenes/bad.scene.json: nested deeper than 512 arrays and objects"},
     {"first member nested without limit",
@@ -135,10 +109,79 @@
      {{"templates/broken.json", "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"name\": \"B\"}"},
       {"scenes/bad.scene.json", R"({"objects": [{"template": "templates/broken.json", "name": "P"}]})"}},
      "scenes/bad.scene.json: object 'P', field 'template': templates/broken.json: nested deeper than 512 arrays and objects"},
-    {"unknown field in a fields block",
-     {{"scenes/bad.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Camera", "fields": {"nope": 1}}]}]})"}},
-     "scenes/bad.scene.json: object 'A', component 'Camera', field 'nope': unknown field"},
-};
+};
+
+// A mistake inside one component. Scenes and templates both list components, so AllCases() turns
+// each into two cases, which differ only in the part of the line that leads to the component.
+struct ComponentFault {
+  std::string name;
+  std::string component;  // its JSON text, as one entry of a "components" list
+  // Assets the component names. Like Case::files it must not reuse a path from SharedFiles(), nor
+  // the scene and template paths that AllCases() fills in.
+  std::map<std::string, std::string> files;
+  std::string error;  // the logged line from the word "component" on
+};
+
+const ComponentFault kComponentFaults[] = {
+    {"component field of the wrong type", R"({"type": "BoxCollider", "size": "big"})", {},
+     "component 'BoxCollider', field 'size': expected an array of 3 numbers"},
+    {"enabled flag of the wrong type", R"({"type": "Body", "enabled": 1})", {},
+     "component 'Body', field 'enabled': expected a boolean, got number"},
+    {"unknown field in a fields block", R"({"type": "Camera", "fields": {"nope": 1}})", {},
+     "component 'Camera', field 'nope': unknown field"},
+    {"missing asset", R"({"type": "MeshRenderer", "materials": ["assets/none.json"]})", {},
+     "component 'MeshRenderer', field 'materials': [0]: assets/none.json: no such file"},
+    {"missing asset after a good one", R"({"type": "MeshRenderer", "materials": ["assets/red.json", "assets/none.json"]})", {},
+     "component 'MeshRenderer', field 'materials': [1]: assets/none.json: no such file"},
+    {"asset of another type than the field's", R"({"type": "MeshRenderer", "materials": ["assets/arc.json"]})", {},
+     "component 'MeshRenderer', field 'materials': [0]: asset is a EasingCurveAsset, not of the field's type"},
+    {"asset that is not JSON", R"({"type": "MeshRenderer", "materials": ["assets/bad.json"]})",
+     {{"assets/bad.json", "{\"type\": \"Material\", \"color\": [1, 0, 0"}},
+     "component 'MeshRenderer', field 'materials': [0]: assets/bad.json: not valid JSON: parse error at line 1, "
+     "column 39: syntax error while parsing array - unexpected end of input; expected ']'"},
+    {"asset field of the wrong type", R"({"type": "MeshRenderer", "materials": ["assets/bad.json"]})",
+     {{"assets/bad.json", R"({"type": "Material", "color": "crimson"})"}},
+     "component 'MeshRenderer', field 'materials': [0]: assets/bad.json: field 'color': expected a colour "
+     "\"#rrggbb\" or \"#rrggbbaa\""},
+    {"asset that names itself", R"({"type": "MeshRenderer", "materials": ["assets/bad.json"]})",
+     {{"assets/bad.json", R"({"type": "Material", "mainTexture": "assets/bad.json"})"}},
+     "component 'MeshRenderer', field 'materials': [0]: assets/bad.json: field 'mainTexture': assets/bad.json: "
+     "the asset refers back to itself"},
+    {"asset that names a missing one", R"({"type": "MeshRenderer", "materials": ["assets/bad.json"]})",
+     {{"assets/bad.json", R"({"type": "Material", "mainTexture": "assets/none.json"})"}},
+     "component 'MeshRenderer', field 'materials': [0]: assets/bad.json: field 'mainTexture': assets/none.json: "
+     "no such file"},
+    {"asset that names one of another type", R"({"type": "MeshRenderer", "materials": ["assets/bad.json"]})",
+     {{"assets/bad.json", R"({"type": "Material", "mainTexture": "assets/arc.json"})"}},
+     "component 'MeshRenderer', field 'materials': [0]: assets/bad.json: field 'mainTexture': asset is a "
+     "EasingCurveAsset, not of the field's type"},
+    {"asset that names one that is not JSON", R"({"type": "MeshRenderer", "materials": ["assets/bad.json"]})",
+     {{"assets/bad.json", R"({"type": "Material", "mainTexture": "assets/worse.json"})"},
+      {"assets/worse.json", "{\"type\": \"Material\", \"color\": [1, 0, 0"}},
+     "component 'MeshRenderer', field 'materials': [0]: assets/bad.json: field 'mainTexture': assets/worse.json: not "
+     "valid JSON: parse error at line 1, column 39: syntax error while parsing array - unexpected end of input; "
+     "expected ']'"},
+};
+
+// kCases as they stand, then each component fault twice: in an object of the scene, and in the
+// root of a template that the scene names.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const ComponentFault& fault : kComponentFaults) {
+    const std::string components = R"("components": [)" + fault.component + "]";
+
+    Case inScene{fault.name + ", in the scene", fault.files, "scenes/bad.scene.json: object 'A', " + fault.error};
+    inScene.files["scenes/bad.scene.json"] = R"({"objects": [{"name": "A", )" + components + "}]}";
+    cases.push_back(inScene);
+
+    Case inTemplate{fault.name + ", in a template", fault.files,
+                    "scenes/bad.scene.json: object 'P', field 'template': templates/broken.json: object 'B', " + fault.error};
+    inTemplate.files["templates/broken.json"] = R"({"name": "B", )" + components + "}";
+    inTemplate.files["scenes/bad.scene.json"] = R"({"objects": [{"template": "templates/broken.json", "name": "P"}]})";
+    cases.push_back(inTemplate);
+  }
+  return cases;
+}
 
 // Gives a test its own content folder holding the shared files, which Options() hands to the App.
 // The folder name can use current_test_info() in a member initializer because GoogleTest sets the
@@ -175,7 +218,7 @@
 // good load, frames on that scene. Damage that shows up later is thus caught in the case that
 // caused it.
 TEST_F(HostileContentTest, BadFilesAreRefusedWithOneLoggedLineAndTheAppRunsOn) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
     for (auto& [path, text] : c.files) Write(path, text);
     App app(Options());
